When the certificate setup for the HTTPS tests fails, error() often does not say why. If openssl cannot be started or runs past its time limit, the text gives a subcommand and usually nothing more, and several steps share the subcommand req. The messages about the temporary folder and server.ext give no system reason. An incomplete write of server.ext is not noticed at all, so the setup goes on with a damaged extension file. Any of these failures should leave ok() false, with an error() that states the cause and, for openssl, the step concerned.

The setup has one channel for failures: ok() stays false and error() holds a text. That text is all a developer has when the tests cannot prepare their certificates on some machine. In several cases it is nearly empty, and in one case the failure never reaches it.

The weakest spot is run(). Its condition joins three different outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three produce the same message, built from the subcommand and readAllStandardError(). That works when openssl runs and complains. An openssl that cannot be started has written nothing, and the existing comment admits that the message then has no error output. A timeout or a crash may be just as silent. QProcess knows the cause in these cases, but the code never asks it.

The subcommand does not identify the step either. Three of the openssl steps are req, so a text beginning with "openssl req: " fits any of them. The comment above the chain says that the error text belongs to the step that broke, which is true but does not help a reader who cannot tell which step that was. The file passed after -out differs from step to step, so its name is a natural label. I look it up in args inside run(), because an extra label parameter would mean changing the declaration of run() and every call.

Writing server.ext is the case that goes unnoticed. The code checks open() but ignores the result of ext.write() and then closes the file. QFile buffers its output, so even a check of the byte count would not be enough: write() can accept all the bytes and the disk can still refuse them later. I therefore compare the count with the size of the data and also require flush() to succeed before close(). Checking matters because openssl may well accept a shortened extension file. It would then sign a server certificate that lacks, for example, the subjectAltName entry for 127.0.0.1, and the fault would probably surface much later as a failed TLS handshake in an unrelated test.

In run() I keep the test for success exactly as strict as it is: finished, NormalExit and exit code 0. Only the failure path is divided. FailedToStart comes first, because waitForFinished() also returns false in that case and it would otherwise be described as a process that did not finish. Then come an unfinished process, a crash and a nonzero exit code. For the first two I include p.errorString(), since the reason lies with Qt or the operating system. I prefer that to a fixed sentence about 60 seconds, because a timeout is not the only way for waitForFinished() to return false.

Take a machine without openssl, where the first step is to write ca.pem. Today error() is "openssl req: " with nothing after the space. With the new code it is "openssl req for ca.pem: cannot be started: " followed by the reason from QProcess. Now take a req step for server.csr that exits with code 1 and prints a complaint. Today the text is "openssl req: " plus that complaint. Afterwards it is "openssl req for server.csr: exit code 1: " plus the same complaint.

A few details need care. Error output is still appended whenever there is any, including partial output from a process that timed out, since that may show where it was stuck. I trim it so that a trailing newline does not end the message, and I leave out the separator when the output is empty. The -out lookup relies on each step passing that option, so the comment above the chain has to mention it. The temporary folder and server.ext messages keep their present wording at the start and gain errorString() after a colon.

For callers, ok() and error() keep their signatures and their meaning. Two things are noticeable: the failure texts are longer, and ok() is now false when server.ext could not be written completely, where the setup used to carry on. The bytes of the extension file stay the same, so a successful setup behaves as it does now. The opening comment speaks only of a failed openssl step, so it has to cover the other failures too.

A test can pin down the missing program cheaply by constructing TestCertificates with a PATH that contains no openssl. It should expect ok() to be false and error() to contain both ca.pem and the wording about starting, without comparing the system's own text, which varies by platform. The test must restore PATH afterwards. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Prepares what an HTTPS test needs on one machine: certificate files made by running openssl, and
  * a service simulator living on a separate thread. The certificates come first, because the
- * simulator's constructor reads the server certificate and key from their folder. A failed openssl
- * step leaves ok() false and its text in error(), so callers check that before using the paths.
+ * simulator's constructor reads the server certificate and key from their folder. A failed step
+ * leaves ok() false and its cause in error(), whether a file could not be written or openssl did
+ * not start, did not finish or reported a problem, so callers check ok() before using the paths.
  */
 #include "SimulatorFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -16,18 +18,27 @@
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
     if (!ext.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write server.ext");
+        m_error = QStringLiteral("cannot write server.ext: %1").arg(ext.errorString());
         return;
     }
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "basicConstraints=CA:FALSE\n");
+    // QFile buffers, so a full disk may show only in flush(). openssl could accept a shortened file
+    // and sign a server certificate that lacks some of these extensions.
+    if (ext.write(extensions) != extensions.size() || !ext.flush()) {
+        m_error = QStringLiteral("cannot write server.ext completely: %1").arg(ext.errorString());
+        return;
+    }
     ext.close();
     const QString d = m_dir.path() + u'/';
-    // The chain stops at the first failure, so the error text belongs to the step that broke.
+    // The chain stops at the first failure, so the error text belongs to the step that broke. Three
+    // steps are "req", so run() also names the step by the file after -out, which each one passes.
     // Order matters: the last step signs server.csr with ca.pem and ca.key, all written by earlier
     // ones. The -nodes option leaves the keys unencrypted, so they load without a passphrase.
     m_ok = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
@@ -52,13 +63,27 @@
 {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // Also covers an openssl that cannot be started; the message then has the subcommand but no
-    // error output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    // An openssl that did not start, hung or crashed may have printed nothing, so the cause comes
+    // from QProcess first. FailedToStart is tested before finished, which is false then as well.
+    QString cause;
+    if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("cannot be started: %1").arg(p.errorString());
+    else if (!finished)
+        cause = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    const QString outFile = QFileInfo(args.value(args.indexOf(QStringLiteral("-out")) + 1)).fileName();
+    m_error = QStringLiteral("openssl %1 for %2: %3").arg(args.value(0), outFile, cause);
+    return false;
 }
 
 RunningSimulator::RunningSimulator(const TestCertificates &certs, const servicesim::Credentials &credentials)
